The window's custody tests cover the smooth paths and a few cancellations, but no slot covers several situations where a case log is most easily left incomplete. Please cover these: footage recorded as a recorder import, one of two queued videos being removed, a case reopened before its hash finished, a file whose modification time alone changed, records requested just before a verification, a log ending in a half-written line, and Save As onto a path that already has a log. These records serve as evidence, so a regression should fail a test.

The private slots of MainWindowCustodyTest name what the suite checks today: a new case, dropped videos, removal, replacing a case, two cases about opening, four about verification, and Save As. Each drives a real MainWindow, and most read the log back from disk, which is the right level. What the list lacks is the set of situations where background work, the log and the user's actions overlap in less tidy ways. The custody code promises definite behaviour there, and no slot holds it to that.

I know from the program's interface what those promises are. A verification starts only once the writes requested before it are on disk, a line cut short by a crash is replaced by the next record, and a log already at a Save As target is kept under a superseded name. These are the statements I want to pin down through the window, because the window decides when the lower layers are called.

The first gap is the origin of footage. fingerprint_new_video takes an action and extra details, so an import can be told apart from a drop. I add a video to the open project, call it with RECORDER_IMPORT, a device text and camera 4, and expect one record that carries both the file's facts and the two extras. I also expect no VIDEO_ADDED record, since a file logged under both actions would misstate how it entered the case.

The removal case that exists ends with two removed records, so it covers the situation where every queued video goes. That cannot distinguish cancelling one video's job from cancelling all of them. I queue an 8 MiB file and a 300000-byte file, and remove only the first. The job count must fall from 2 to 1 at once, and afterwards the log must hold one VIDEO_ADDED record, for the second video, and one VIDEO_REMOVED record, for the first.

Reopening too early matters because cancelled jobs report nothing. If a case closes while a video is being hashed, the video stays in the case file and has no fingerprint, and only the next opening can repair that. I save the project straight after the drop and open the same file again, without running the event loop in between. The result is one VIDEO_FINGERPRINTED record with the same video id and no VIDEO_ADDED. A further opening must add nothing.

I save through Project and not through the window's save command there. The window's command probably does more than write the file, and anything that ran the event loop would let the first hash report. Project::save on the known path keeps the timing under the test's control, and the rest of the suite already writes cases in this way.

Next comes a file whose times changed while its content did not, as happens when footage is copied back. The cheap check on opening compares size and modification time, so such a file would look changed at every later opening. A verification rehashes it and should log a fresh fingerprint. The test opens the case first and alters the time afterwards, because otherwise the opening itself would record a difference and blur the result.

To alter the time I use last_write_time and move it one hour back. Rewriting the same bytes would depend on the clock resolution of the file system, and sleeping would make the test slow without making it certain. With a 200000-byte file the size stays at 200000, the digest stays the same and only mtime differs. The report must say Unchanged, the new record must carry the new mtime, and reopening must raise no notice.

For ordering, I request 20 ANALYSIS_RUN records and start a verification immediately, deliberately without wait_idle. The log already holds one record from make_case, so the chain in the report must count 21 records. A verification that overtook the writes would count fewer, somewhere from 1 to 20. I also check that the 20 records stand in the requested order and that the INTEGRITY_VERIFIED record comes after the last of them.

A crash during a write leaves a final line without its line break. I append a 19-byte fragment to a log with one record and run a verification. The report must still call the chain intact with 1 record, and must state the incomplete tail and its 19 bytes. After the verification has written its own record, checking the log again must give 2 records and no incomplete tail. I do not search for the fragment's text, because a genuine second record could well begin with the same characters.

For Save As, the last slot reads the target's log and compares the old log's bytes, but the target folder starts out empty. I put a log at the target without a case file beside it. That way the file dialog has no existing case file to ask about, and the test stays on the custody question. The earlier log must survive byte for byte under one name containing ".superseded-", and the new log must hold exactly the carried record and the Save As record.

An alternative is to test these rules on CustodyLog and the controller alone, which would be faster. It would miss the mistakes I care about here, such as the window cancelling too much or forgetting to fingerprint on opening. Making the hashing artificially slow would need a hook in the program, and none of these cases needs one: each either acts before the event loop runs or depends on documented ordering.

Three of the new cases run a verification and need its report, so I add one member helper, verify_and_wait, beside wait_idle. It returns the dialog, or null after 60 seconds, so each caller can check it with QVERIFY and a missing report fails that test instead of crashing it. It expects no earlier report to be open, since it would return that one. Two small free helpers give the log's path and age a file, and the latter needs the chrono header.

Nothing in the existing cases has to change, and no check is loosened. The new slots stand next to the ones they extend, so Qt Test runs them in a sensible order, and every one gets its own HOME and window through init and cleanup. Any comparison that depends on background work comes after wait_idle, QTRY_COMPARE or the arrival of the report, so none of them relies on a guess about speed.

@@ -1,8 +1,10 @@
 // The window's chain of custody, end to end under the offscreen platform: videos fingerprinted in
 // the background as they arrive, the case log's records of creation, removal and Save As, the
 // check made on opening, and "Verify Case Integrity..." with its report, its saving and its
-// cancellation.
-
+// cancellation. The untidy ways through are here too: hashing cut short and taken up again, a log
+// left with half a line by a crash, and a Save As onto a path that already has a log.
+
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -99,6 +101,19 @@
     return it != details.end() && it->is_number_integer() ? it->get<qint64>() : -1;
 }
 
+// Where the log of a case file is, whether or not there is one yet.
+fs::path log_file_of(const fs::path &case_file)
+{
+    return CustodyLog::log_path_for(case_file.string());
+}
+
+// Moves the modification time an hour back and leaves the content alone. An hour is far beyond
+// the clock resolution of any file system, so the change is certain to show.
+void age_file(const fs::path &file)
+{
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+}
+
 } // namespace
 
 // Drives a real MainWindow and then reads the log file from disk, so what is checked is what a
@@ -119,15 +134,22 @@
 
     void new_case_starts_its_log();
     void added_videos_are_fingerprinted_in_the_background();
+    void recorder_imports_are_recorded_with_their_origin();
     void removed_videos_stop_hashing_and_are_recorded();
+    void removing_one_video_leaves_the_other_hashing();
     void replacing_the_case_stops_its_hashing();
+    void unfinished_fingerprints_are_taken_at_the_next_opening();
     void opening_reports_changed_and_missing_videos();
     void opening_fingerprints_videos_that_have_none();
     void verification_reports_every_file_and_the_chain();
+    void verification_accepts_a_file_whose_times_alone_changed();
+    void verification_sees_the_records_requested_before_it();
+    void verification_copes_with_a_log_cut_short();
     void verification_report_is_saved_as_text_and_html();
     void verification_can_be_cancelled();
     void verification_needs_a_case();
     void save_as_carries_the_log();
+    void save_as_keeps_a_log_already_at_the_target();
 
 private:
     // Needs init() to have pointed HOME at the temporary directory. The reference stays good until
@@ -139,6 +161,9 @@
                        const std::vector<std::string> &unfingerprinted = {});
     // Waits until the background hashing has nothing left to do.
     bool wait_idle();
+    // Starts a verification and waits for its report; null when none has come after 60 seconds.
+    // No earlier report may be open, since that one would be returned at once.
+    IntegrityReportDialog *verify_and_wait();
 
     // Members are destroyed in reverse order of declaration, so window, environment and directory
     // go in the same order as in cleanup(). Keep window_ last.
@@ -183,6 +208,14 @@
     // would not be delivered and the controller would stay busy. It gives up after 60 seconds and
     // returns false, so callers wrap the call in QVERIFY. The window must exist already.
     return QTest::qWaitFor([this] { return !window_->custody_controller()->is_busy(); }, 60000);
+}
+
+IntegrityReportDialog *MainWindowCustodyTest::verify_and_wait()
+{
+    window_->verify_case_integrity();
+    if (!QTest::qWaitFor([this] { return window_->integrity_report_dialog() != nullptr; }, 60000))
+        return nullptr;
+    return window_->integrity_report_dialog();
 }
 
 fs::path MainWindowCustodyTest::make_case(const std::vector<std::string> &names, std::size_t size,
@@ -313,6 +346,37 @@
     QVERIFY(casemire::test::read_file(file).find("sha256") == std::string::npos);
 }
 
+void MainWindowCustodyTest::recorder_imports_are_recorded_with_their_origin()
+{
+    const fs::path file = make_case({});
+    MainWindow &w = open_window();
+    QVERIFY(w.open_project_file(q(file)));
+    const fs::path footage =
+        casemire::test::random_bytes_file(home_->path(), "import.mp4", 300000, 51);
+    auto video = std::make_shared<casemire::VideoFile>();
+    video->path = footage.string();
+    video->name = "import.mp4";
+    w.current_project()->add_video(video);
+
+    w.fingerprint_new_video(video, action::RECORDER_IMPORT,
+                            Json{{"device", "Gate recorder"}, {"camera", 4}});
+    QCOMPARE(w.custody_controller()->job_count(), 1);
+    QVERIFY(wait_idle());
+
+    const auto imported = records_of(file, action::RECORDER_IMPORT);
+    QCOMPARE(imported.size(), size_t(1));
+    // The file's own facts and the caller's details stand side by side in one record.
+    QCOMPARE(str(imported[0].details, "video_id"), std::string(video->id));
+    QCOMPARE(str(imported[0].details, "path"), std::string(footage.string()));
+    QCOMPARE(str(imported[0].details, "sha256"), std::string(sha256sum_of(footage)));
+    QCOMPARE(num(imported[0].details, "size"), qint64(300000));
+    QCOMPARE(str(imported[0].details, "device"), std::string("Gate recorder"));
+    QCOMPARE(num(imported[0].details, "camera"), qint64(4));
+    // Not logged a second time as a plain addition, which would misstate where it came from.
+    QCOMPARE(records_of(file, action::VIDEO_ADDED).size(), size_t(0));
+    QVERIFY(CustodyLog::for_project(file.string()).verify().intact());
+}
+
 void MainWindowCustodyTest::removed_videos_stop_hashing_and_are_recorded()
 {
     const fs::path file = make_case({});
@@ -347,6 +411,34 @@
     QCOMPARE(str(removed[1].details, "video_id"), std::string(videos[1]->id));
 }
 
+void MainWindowCustodyTest::removing_one_video_leaves_the_other_hashing()
+{
+    const fs::path file = make_case({});
+    MainWindow &w = open_window();
+    QVERIFY(w.open_project_file(q(file)));
+    const fs::path a = casemire::test::random_bytes_file(home_->path(), "a.mp4", 8 << 20, 61);
+    const fs::path b = casemire::test::random_bytes_file(home_->path(), "b.mp4", 300000, 62);
+    w.add_dropped_videos({q(a), q(b)});
+    QCOMPARE(w.custody_controller()->job_count(), 2);
+
+    // The first one goes, which is the one being hashed; the second is still waiting its turn.
+    const VideoPtr first = w.current_project()->videos[0];
+    const VideoPtr second = w.current_project()->videos[1];
+    QVERIFY(w.current_project()->remove_video(first->id));
+    emit w.project_pane()->video_removed(first);
+
+    QCOMPARE(w.custody_controller()->job_count(), 1);
+    QVERIFY(wait_idle());
+    const auto added = records_of(file, action::VIDEO_ADDED);
+    QCOMPARE(added.size(), size_t(1));
+    QCOMPARE(str(added[0].details, "video_id"), std::string(second->id));
+    QCOMPARE(str(added[0].details, "sha256"), std::string(sha256sum_of(b)));
+    const auto removed = records_of(file, action::VIDEO_REMOVED);
+    QCOMPARE(removed.size(), size_t(1));
+    QCOMPARE(str(removed[0].details, "video_id"), std::string(first->id));
+    QVERIFY(CustodyLog::for_project(file.string()).verify().intact());
+}
+
 void MainWindowCustodyTest::replacing_the_case_stops_its_hashing()
 {
     const fs::path file = make_case({});
@@ -374,6 +466,34 @@
     // Opening a case without videos does not create a log for it. The case was saved through
     // Project and not through the window, so nothing else would have started one.
     QVERIFY(!fs::exists((other_folder / "Other.vtvproj").string() + ".custody.jsonl"));
+}
+
+void MainWindowCustodyTest::unfinished_fingerprints_are_taken_at_the_next_opening()
+{
+    const fs::path file = make_case({});
+    MainWindow &w = open_window();
+    QVERIFY(w.open_project_file(q(file)));
+    const fs::path a = casemire::test::random_bytes_file(home_->path(), "a.mp4", 8 << 20, 71);
+    w.add_dropped_videos({q(a)});
+    const std::string id = w.current_project()->videos[0]->id;
+    QVERIFY(w.custody_controller()->is_busy());
+
+    // The event loop does not run between the drop and the second opening, so the first hash
+    // cannot report. The case file knows the video, and the log does not.
+    QVERIFY(w.current_project()->save(file.string()));
+    QVERIFY(w.open_project_file(q(file)));
+    QVERIFY(wait_idle());
+    QTRY_COMPARE(records_of(file, action::VIDEO_FINGERPRINTED).size(), size_t(1));
+    const auto late = records_of(file, action::VIDEO_FINGERPRINTED);
+    QCOMPARE(str(late[0].details, "video_id"), id);
+    QCOMPARE(str(late[0].details, "sha256"), std::string(sha256sum_of(a)));
+    QCOMPARE(records_of(file, action::VIDEO_ADDED).size(), size_t(0));
+
+    // Made up for once, it is not taken again.
+    QVERIFY(w.open_project_file(q(file)));
+    QVERIFY(wait_idle());
+    QCOMPARE(records_of(file, action::VIDEO_FINGERPRINTED).size(), size_t(1));
+    QVERIFY(!w.custody_notice());
 }
 
 void MainWindowCustodyTest::opening_reports_changed_and_missing_videos()
@@ -525,6 +645,94 @@
     QTRY_VERIFY(w.integrity_report_dialog() == nullptr);
 }
 
+void MainWindowCustodyTest::verification_accepts_a_file_whose_times_alone_changed()
+{
+    const fs::path file = make_case({"copied.mp4"});
+    const fs::path video = file.parent_path() / "videos" / "copied.mp4";
+    MainWindow &w = open_window();
+    QVERIFY(w.open_project_file(q(file)));
+    QVERIFY(wait_idle());
+    // Only after the opening, whose cheap check would take the new time for a change.
+    const std::string old_mtime = casemire::stat_file(video.string())->mtime;
+    age_file(video);
+    const std::string new_mtime = casemire::stat_file(video.string())->mtime;
+    QVERIFY(new_mtime != old_mtime);
+
+    IntegrityReportDialog *dialog = verify_and_wait();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->report().files.size(), size_t(1));
+    QCOMPARE(dialog->report().files[0].state, FileState::Unchanged);
+    QVERIFY(dialog->report().all_clear());
+    dialog->close_button()->click();
+    QTRY_VERIFY(w.integrity_report_dialog() == nullptr);
+
+    const auto fresh = records_of(file, action::VIDEO_FINGERPRINTED);
+    QCOMPARE(fresh.size(), size_t(1));
+    QCOMPARE(str(fresh[0].details, "mtime"), new_mtime);
+    QCOMPARE(str(fresh[0].details, "sha256"), std::string(sha256sum_of(video)));
+
+    // The fresh fingerprint is what the next opening compares with, so it finds no difference.
+    QVERIFY(w.open_project_file(q(file)));
+    QVERIFY(wait_idle());
+    QVERIFY(!w.custody_notice());
+    QCOMPARE(records_of(file, action::FILE_CHANGED).size(), size_t(0));
+}
+
+void MainWindowCustodyTest::verification_sees_the_records_requested_before_it()
+{
+    const fs::path file = make_case({"same.mp4"});
+    MainWindow &w = open_window();
+    QVERIFY(w.open_project_file(q(file)));
+    QVERIFY(wait_idle());
+    constexpr int RUNS = 20;
+    for (int i = 0; i < RUNS; ++i)
+        QVERIFY(w.record_custody(action::ANALYSIS_RUN, Json{{"video_id", "v1"}, {"events", i}}));
+
+    // No wait_idle() here on purpose: the verification itself has to let the writes go first.
+    IntegrityReportDialog *dialog = verify_and_wait();
+    QVERIFY(dialog);
+    QVERIFY(dialog->report().chain.intact());
+    // The record of same.mp4 from make_case() and the runs.
+    QCOMPARE(dialog->report().chain.records, 1 + RUNS);
+    const auto runs = records_of(file, action::ANALYSIS_RUN);
+    QCOMPARE(runs.size(), size_t(RUNS));
+    for (int i = 0; i < RUNS; ++i)
+        QCOMPARE(num(runs[i].details, "events"), qint64(i));
+    const auto verified = records_of(file, action::INTEGRITY_VERIFIED);
+    QCOMPARE(verified.size(), size_t(1));
+    QVERIFY(verified[0].line > runs.back().line);
+    dialog->close();
+}
+
+void MainWindowCustodyTest::verification_copes_with_a_log_cut_short()
+{
+    const fs::path file = make_case({"same.mp4"});
+    MainWindow &w = open_window();
+    QVERIFY(w.open_project_file(q(file)));
+    QVERIFY(wait_idle());
+    // What a crash in the middle of a write leaves: the start of a record without a line break.
+    const std::string fragment = "{\"seq\":2,\"time\":\"20";
+    const std::string whole = casemire::test::read_file(log_file_of(file));
+    casemire::test::write_file(log_file_of(file), whole + fragment);
+
+    IntegrityReportDialog *dialog = verify_and_wait();
+    QVERIFY(dialog);
+    // Mentioned in the report, but no break in the chain: the complete line before it holds.
+    const auto &chain = dialog->report().chain;
+    QVERIFY(chain.intact());
+    QCOMPARE(chain.records, 1);
+    QVERIFY(chain.incomplete_tail);
+    QCOMPARE(qint64(chain.incomplete_tail_bytes), qint64(fragment.size()));
+
+    // The verification's own record has taken the fragment's place.
+    const auto after = CustodyLog::for_project(file.string()).verify();
+    QVERIFY(after.intact());
+    QVERIFY(!after.incomplete_tail);
+    QCOMPARE(after.records, 2);
+    QVERIFY(casemire::test::read_file(log_file_of(file)).rfind(whole, 0) == 0);
+    dialog->close();
+}
+
 void MainWindowCustodyTest::verification_report_is_saved_as_text_and_html()
 {
     const fs::path file = make_case({"same.mp4"});
@@ -665,6 +873,45 @@
     QCOMPARE(casemire::test::read_file(old_log), old_bytes);
 }
 
+void MainWindowCustodyTest::save_as_keeps_a_log_already_at_the_target()
+{
+    const fs::path file = make_case({"same.mp4"});
+    const fs::path target_dir = home_->path() / "copy";
+    fs::create_directories(target_dir);
+    const fs::path new_case = target_dir / "Copy.vtvproj";
+    // Just the log of an earlier case, without its case file, so the file dialog finds nothing to
+    // ask about.
+    QVERIFY(CustodyLog::for_project(new_case.string())
+                .append(action::CASE_CREATED,
+                        Json{{"name", "Earlier"}, {"case_file", new_case.string()}})
+                .ok);
+    const std::string earlier = casemire::test::read_file(log_file_of(new_case));
+    MainWindow &w = open_window();
+    QVERIFY(w.open_project_file(q(file)));
+
+    ModalDriver driver;
+    driver.choose_file(q(new_case));
+    w.menu_actions().save_as->trigger();
+    QVERIFY(driver.done());
+    QVERIFY2(driver.unexpected().isEmpty(), qPrintable(driver.unexpected().join("; ")));
+    QVERIFY(wait_idle());
+
+    // The name ends in a time, so the file is looked for by the fixed part of its name.
+    std::vector<fs::path> kept;
+    for (const fs::directory_entry &entry : fs::directory_iterator(target_dir))
+        if (entry.path().filename().string().find(".superseded-") != std::string::npos)
+            kept.push_back(entry.path());
+    QCOMPARE(kept.size(), size_t(1));
+    QCOMPARE(casemire::test::read_file(kept[0]), earlier);
+
+    // Nothing of the earlier case is mixed into the log that was carried over.
+    const auto records = records_of(new_case);
+    QCOMPARE(records.size(), size_t(2));
+    QCOMPARE(records[0].action, std::string(action::VIDEO_ADDED));
+    QCOMPARE(records[1].action, std::string(action::CASE_SAVED_AS));
+    QVERIFY(CustodyLog::for_project(new_case.string()).verify().intact());
+}
+
 // The class has Q_OBJECT in a .cpp file, so the moc output is included below it, where the class
 // is already defined. The file name there must follow the name of this file.
 QTEST_MAIN(MainWindowCustodyTest)
